A junction whose coordinate along the sorted axis is NaN breaks the ordering of a segment's junctions: the sort then has undefined behaviour, and nothing says that the data was bad. Such junctions should go after the properly placed ones in both the start and the end list, and the engine error log should name the affected segment. The order of ordinary junctions must stay the same.

`SortJunctions_` passes `By_` to `std::sort`, which requires a strict weak ordering. `By_` provides one only while the chosen coordinate is a number. NaN is unequal to every value, so the `!=` test succeeds, and then both `>` and `<` are false whichever way round the two junctions are compared. A NaN junction therefore counts as equivalent to every other junction, even to pairs that are not equivalent to each other. That violates the precondition of `std::sort`, and the behaviour is undefined, so a wrong order is not even the worst outcome.

Take X values 3, NaN and 5 on a horizontal segment. Today 3 ties with NaN and NaN ties with 5, yet 3 and 5 are strictly ordered, so no valid order exists and I cannot say what the list ends up as. If NaN ranks behind every number, the start list becomes 5, 3, NaN and the end list becomes 3, 5, NaN. For 3, 8, 5, the example in the comment, the results remain 8, 5, 3 and 3, 5, 8, because two numbers still reach the same comparison. A NaN can probably come from damaged coordinates in a loaded file or from arithmetic on infinite ends, though I have not traced a path that produces one.

I want NaN last in both directions, not last in one list and first in the other, so the first entry of each list is a real position whenever there is one. Two NaN junctions fall through to the `Kind` comparison, which keeps the tie rule and makes the ordering complete. Removing the bad junctions would be the obvious alternative, but it would drop links from the graph inside a function whose job is only to order them. Throwing is also too harsh: the function returns `void`, and its caller in the level's segment code uses it as a plain statement.

A corrected order alone would hide the bad data, so I also count the NaN coordinates in both lists and call `ReportError` once per sort when the count is not zero. The message gives the count and the segment's end points, which should be enough to find the segment in the level. Only the coordinate used for sorting is counted: X for horizontal directions and Y for vertical ones, since the other one does not affect the order. An unknown direction still sorts nothing and reports nothing. `ReportError` is declared in `Fwk/CanThrow.h`, so I include that header directly, along with `<cmath>` and `<string>`.

A test should sort 3, NaN, 5 in both lists for a horizontal and a vertical segment and expect the NaN at the end each time. It should also check that two NaN junctions of kinds `Cross` and `Join` come out with `Join` first, and that a list with one NaN junction is still reported. Infinite coordinates need no special treatment, because they already compare consistently with other numbers.

@@ -6,9 +6,12 @@
  */
 #include "_InstanceClasses/CollisionSegment.h"
 
+#include "Fwk/CanThrow.h"
 #include "_DataClasses/DPhysics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 CollisionSegment::CollisionSegment(F64 x1, F64 y1, F64 x2, F64 y2, U32 prop0, U32 prop1, U32 prop2, U32 prop3,
                                    U64 axis)
@@ -52,13 +55,26 @@
 
 namespace {
 
-// One family of orders: by one coordinate, descending or ascending, ties by kind.
+// One family of orders: by one coordinate, descending or ascending, ties by kind. NaN goes last
+// either way; compared like a number it would tie with everything, which std::sort does not allow.
 template <F64 SegmentJunction::*Coordinate, bool Descending>
 bool By_(const SegmentJunction& a, const SegmentJunction& b)
 {
-    if (a.*Coordinate != b.*Coordinate)
+    const bool aIsNaN = std::isnan(a.*Coordinate);
+    const bool bIsNaN = std::isnan(b.*Coordinate);
+    if (aIsNaN != bIsNaN)
+        return bIsNaN;
+    if (!aIsNaN && a.*Coordinate != b.*Coordinate)
         return Descending ? a.*Coordinate > b.*Coordinate : a.*Coordinate < b.*Coordinate;
     return a.Kind < b.Kind;
+}
+
+// How many junctions of the list have NaN for the coordinate.
+template <F64 SegmentJunction::*Coordinate>
+std::size_t CountNaN_(const JunctionList& list)
+{
+    return std::size_t(std::count_if(list.begin(), list.end(),
+                                     [](const SegmentJunction& j) { return std::isnan(j.*Coordinate); }));
 }
 
 } // namespace
@@ -67,20 +83,28 @@
 {
     // Opposite directions sort alike, since the order follows the coordinate and not the travel: X
     // values 3, 8, 5 become 8, 5, 3 at the start and 3, 5, 8 at the end.
+    std::size_t bad = 0;
     switch (Geometry.direction) {
     case CSegment::Rightwards:
     case CSegment::Leftwards:
         std::sort(StartJunctions.begin(), StartJunctions.end(), By_<&SegmentJunction::X, true>);
         std::sort(EndJunctions.begin(), EndJunctions.end(), By_<&SegmentJunction::X, false>);
+        bad = CountNaN_<&SegmentJunction::X>(StartJunctions) + CountNaN_<&SegmentJunction::X>(EndJunctions);
         break;
     case CSegment::Downwards:
     case CSegment::Upwards:
         std::sort(StartJunctions.begin(), StartJunctions.end(), By_<&SegmentJunction::Y, true>);
         std::sort(EndJunctions.begin(), EndJunctions.end(), By_<&SegmentJunction::Y, false>);
+        bad = CountNaN_<&SegmentJunction::Y>(StartJunctions) + CountNaN_<&SegmentJunction::Y>(EndJunctions);
         break;
     default:
         break;
     }
+    if (bad != 0)
+        ReportError(__PRETTY_FUNCTION__,
+                    "Junctions with a NaN coordinate: " + std::to_string(bad) + ", on the segment (" +
+                        std::to_string(Geometry.x1) + ", " + std::to_string(Geometry.y1) + ")-(" +
+                        std::to_string(Geometry.x2) + ", " + std::to_string(Geometry.y2) + ")");
 }
 
 void CollisionSegment::ClearLinks()
